In the dose column dialog, the column list shows bare names. The user has to choose a column to learn whether it is numeric, and even then sees only how many different doses it holds, not which ones. With several similarly named columns this is guesswork. Before choosing, the user should be able to see which columns cannot be used and, by pointing at a column, which doses it holds and whether accepting it will ask for confirmation. The chosen column's doses should stay available in its row. Present row texts, selection and checks stay as they are.

The column list is filled in `loadData`, which adds one item per entry of `map->dosisNames` and gives it nothing but the name. The index is then reset to -1 so that the user chooses deliberately. That choice has to be made on the name alone, because the item says nothing of what the column contains.

The first real information arrives in `cbDosis_Click`. There `columnaNumeric(col)` is tested, and for a numeric column `lblNumDosis` gets the size of `dosisCollection(col)` followed by " dosis diferentes". So the doses are already at hand at that moment, but only their number reaches the screen. Two columns with five doses each look the same, whatever the doses are.

By the time `loadData` runs in `loadShapefile`, the map has been loaded. `GphPresc` declares `columnaNumeric` and `dosisCollection` as const queries by column number, so I can ask them for every column while the list is being filled. Nothing has to be applied to the map for this, and the dose column remains unchosen.

I put the information in tooltips. Row labels have a fixed width in this dialog, and a list of doses would not fit in one. Changing the item texts would also be wrong, since they are the column names and other code or tests may compare them. `Qt::ToolTipRole` leaves the text, the count and the order of the items alone.

A tooltip needs the pointer to rest on an item, so unusable columns also get a mark that shows without it: their names take the palette's disabled text colour through `Qt::ForegroundRole`. I considered disabling those items outright, but that would take away a choice the dialog accepts today and answers with its own message in the row. Greyed but selectable keeps that behaviour.

The summary text is built by small helpers in the anonymous namespace, because they need only a map or a vector of doses and no dialog state. `doseSummary` starts with the count, the lowest and the highest dose, which relies on `dosisCollection` returning ascending values, as its declaration says. The values themselves follow, written with `Vb::CStr`, which uses the user's decimal mark. As that mark may be a comma, I separate the values with a semicolon.

Length needs care, since plain tooltip text does not wrap by itself and a column such as a yield reading can hold thousands of distinct values. `doseLines` therefore breaks after every eight entries. Above 16 doses it shows the first 14, an ellipsis and the highest one, which makes 16 entries at most and two lines.

The number 16 already has a meaning in `cmdOk_Click`, where more than 16 different doses lead to a question. The tooltip should announce that question in advance, and the two limits must not drift apart. I name the limit `MaxConsoleDoses` and use it in both places. The comparison stays a strict greater-than, so 16 doses still pass without a question and 17 still ask.

Take a numeric column with the doses 0, 50 and 75.5 on a machine with a decimal comma. Today its item shows only the name, and after choosing it the label reads "3 dosis diferentes". With the change, pointing at the item shows "3 dosis diferentes, de 0 a 75,5" and below it "0; 50; 75,5". The label still reads "3 dosis diferentes" once the column is chosen.

Now take a column with 17 doses from 0 to 160 in steps of 10. The tooltip opens with "17 dosis diferentes, de 0 a 160". Its first line of values runs from 0 to 70, and the second from 80 to 130, followed by "..." and 160. Two more lines say that accepting will ask for confirmation and why. A column of text values shows "No puede utilizarse: contiene valores no numéricos" and is grey.

Two small sets need their own wording. A single dose would read oddly as a range from a value to itself, so it gets "Una sola dosis" and the value. An empty vector for a numeric column is probably not something a loaded map produces, but `front()` and `back()` must not be called on one, so that case returns a plain sentence.

After a choice, the same summary goes on both the closed list and `lblNumDosis`, so the user can check the doses again without opening the list. I compute it from the map in `cbDosis_Click` instead of reading it back from the item, because the label's text comes from the map too and both should describe the same data. When another file is loaded into the row, `loadShapefile` already resets the label to "Columna no seleccionada", and the two tooltips are cleared at that point. Otherwise they would describe a column of the previous file.

The cost is one copy of the distinct values per numeric column while the list is filled, plus one more when a column is chosen. Next to reading a shapefile this is probably negligible, and only a bounded text is kept per item. When the map has no column names the loop body does not run, so a row whose list stays empty gains nothing and loses nothing.

A test should load a shapefile with a numeric and a text column, then check the `Qt::ToolTipRole` data of both items, the foreground data of the text column only, and a current index still at -1. It should also choose a column, compare the tooltips of `lblNumDosis` and `cbDosis`, and load a second file to see them emptied. The boundary deserves two columns, one with 16 doses listed whole and without the notice, and one with 17 doses shortened and with it.

@@ -5,7 +5,8 @@
  * design_ keeps each placed control's geometry in twips, and new positions are worked out from
  * there. Loading and applying report progress through the one map in loadingPresc_, and that
  * handler lets events run, so the buttons are disabled meanwhile. The cancelled flag stays true
- * until cmdOk_Click has finished.
+ * until cmdOk_Click has finished. Every item of a column list carries a tooltip that tells whether
+ * the column can be used and which doses it holds, and the names of unusable columns are greyed.
  */
 #include "FrmDosisColumn.h"
 
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,12 @@
 constexpr int DesignWidthTwips = 8115;
 constexpr int FrameHeightTwips = 480;
 
+// A column with more different doses than this is applied only after a question, because some
+// consoles may not show it correctly. It is also the most entries that a tooltip lists.
+constexpr std::size_t MaxConsoleDoses = 16;
+// Plain text in a tooltip does not wrap by itself, so the doses are broken into lines of this many.
+constexpr int DosesPerLine = 8;
+
 int pixels(int twips)
 {
     // Divides as a double so that the fraction reaches CLng, which does the rounding, instead of
@@ -43,6 +52,58 @@
 QString channelPrefix(int i)
 {
     return QStringLiteral("Canal %1: ").arg(i + 1);
+}
+
+// A dose with the decimal mark of the user's locale.
+QString doseText(double dose)
+{
+    return QString::fromStdString(Vb::CStr(dose));
+}
+
+// The doses, which come in ascending order, as lines of DosesPerLine entries. Up to
+// MaxConsoleDoses are listed whole. A longer set shows its first ones, an ellipsis and the highest
+// dose, which together make MaxConsoleDoses entries again: of 17 doses the first 14 and the last.
+QString doseLines(const std::vector<double>& doses)
+{
+    const bool shortened = doses.size() > MaxConsoleDoses;
+    const std::size_t listed = shortened ? MaxConsoleDoses - 2 : doses.size();
+    QStringList entries;
+    for (std::size_t k = 0; k < listed; ++k)
+        entries << doseText(doses[k]);
+    if (shortened)
+        entries << QStringLiteral("...") << doseText(doses.back());
+
+    // The decimal mark may be a comma, so a semicolon separates the values.
+    QStringList lines;
+    for (qsizetype from = 0; from < entries.size(); from += DosesPerLine)
+        lines << entries.mid(from, DosesPerLine).join(QStringLiteral("; "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a tooltip says of a numeric column: how many doses it holds, their range, the doses
+// themselves and, where it applies, that cmdOk_Click is going to ask.
+QString doseSummary(const std::vector<double>& doses)
+{
+    if (doses.empty())
+        return QStringLiteral("La columna no contiene dosis");
+    if (doses.size() == 1)
+        return QStringLiteral("Una sola dosis: %1").arg(doseText(doses.front()));
+
+    QString text = QStringLiteral("%1 dosis diferentes, de %2 a %3\n%4")
+                       .arg(QString::number(doses.size()), doseText(doses.front()), doseText(doses.back()),
+                            doseLines(doses));
+    if (doses.size() > MaxConsoleDoses)
+        text += QStringLiteral("\nAl aceptar se pedirá confirmación:\n"
+                               "algunas consolas podrían no visualizarla correctamente");
+    return text;
+}
+
+// The tooltip of column col of the map, counted from 1.
+QString columnSummary(const GphPresc& map, int col)
+{
+    if (!map.columnaNumeric(col))
+        return QStringLiteral("No puede utilizarse: contiene valores no numéricos");
+    return doseSummary(map.dosisCollection(col));
 }
 
 } // namespace
@@ -316,9 +377,20 @@
     const GphPrescPtr& map = channelMaps_[std::size_t(i)];
     // Without a map or column names the list stays empty, and cmdOk_Click then refuses the row for
     // want of a selection.
-    if (map && map->dosisNames)
-        for (const std::string& name : *map->dosisNames)
+    if (map && map->dosisNames) {
+        const QColor unusable = palette().color(QPalette::Disabled, QPalette::Text);
+        for (const std::string& name : *map->dosisNames) {
             list->addItem(QString::fromStdString(name));
+            const int position = list->count() - 1;
+            // The item at position 0 is the map's column 1.
+            const int col = position + 1;
+            list->setItemData(position, columnSummary(*map, col), Qt::ToolTipRole);
+            // Only the colour changes: the item can still be chosen, and cbDosis_Click then says in
+            // the row why the column is invalid.
+            if (!map->columnaNumeric(col))
+                list->setItemData(position, unusable, Qt::ForegroundRole);
+        }
+    }
     // Adding the first item to an empty list selects it; resetting to -1 makes the user choose a
     // column deliberately.
     list->setCurrentIndex(-1);
@@ -408,6 +480,9 @@
     lblChannel[r]->setToolTip(shown);
     cmdOpen[r]->setToolTip(shown);
     lblNumDosis[r]->setText(QStringLiteral("Columna no seleccionada"));
+    // These describe the column chosen in the row's earlier file, if there was one.
+    lblNumDosis[r]->setToolTip(QString());
+    cbDosis[r]->setToolTip(QString());
     // Brings the shared progress bar level with the row being loaded.
     moveTop(progress, design_.value(cmdOpen[r]).top());
 
@@ -450,6 +525,10 @@
     // Columns of the map count from 1 and list positions from 0, so the first item stands for
     // column 1.
     const int col = position + 1;
+    // Keeps the doses of the chosen column within reach while the list is closed.
+    const QString summary = columnSummary(*map, col);
+    lblNumDosis[r]->setToolTip(summary);
+    cbDosis[r]->setToolTip(summary);
     if (map->columnaNumeric(col)) {
         lblNumDosis[r]->setText(QString::number(map->dosisCollection(col).size()) +
                                 QStringLiteral(" dosis diferentes"));
@@ -492,7 +571,7 @@
         }
         // Exactly 16 different doses pass without a question and 17 ask. Any answer but Yes
         // returns to the dialog with nothing applied.
-        if (map->dosisCollection(col).size() > 16) {
+        if (map->dosisCollection(col).size() > MaxConsoleDoses) {
             const MessageAnswer answer = messageSink().show(
                 prefix + "Posee más de 16 dosis diferentes, y puede que no sea visualizada correctamente en algunas "
                          "consolas actuales.\r\n¿Desea continuar de todas formas?",
